The tests for loading a list through the Options menu use only the "Load List of Sites" command. The matching command for search terms is not tested: it could fill the wrong list, or lose the old terms when a file cannot be read, and no test would fail. Loading search terms should meet the same expectations as loading sites, including that the other list stays as it is. A list loaded after its automatic file could not be read at start should also be shown to reach that file at close, for both lists.

The load tests in these places all go through `LoadListofSites1.Click()` and then look at `ListBox1`. The form also has `LoadSearchTerms1`, bound to its own handler, `LoadSearchTerms1Click`, and the load tests here do not click it. The form declares one `LoadList(TListBox& list)` for both lists, so the two handlers probably differ only in the list they pass. That difference is what the present tests cannot check.

Suppose the terms handler passed `ListBox1` by mistake. Every check in these places would still hold, because none of them chooses that command. The user would see the sites replaced by search terms, which is a serious result for such a small slip.

There is a second, quieter weakness. The load test ends with `ListBox2.Count()` being 0, and that list is empty from the beginning. A load that wrongly cleared the other list would leave the count at 0 and pass. The check catches only a load that adds something to the other list, not one that takes something away.

I want both commands held to the same expectations without writing each test twice. A small table at the top does this: for each list it gives the name of its automatic file, the member that holds the list, the member that holds the other list, and the menu item that loads it. Pointers to members suit this because they stay valid whichever form a test is using, while plain pointers to controls would dangle after `MakeForm()` replaces the form.

A value-parameterised suite would be the other obvious route, and it would give each case a fresh fixture. However, it would move these tests into another suite and change their full names, and anything that selects tests by name would have to follow. A loop with `SCOPED_TRACE` keeps the names, and a failure still says which list it concerns.

In the main load test, each round now starts by giving the list under test the entry "old" and the other list the entry "other", and by setting both echo boxes. The sequence stays as it is: a missing file, a cancel, then the name "list", which has to find list.txt. The third load must give x and y in the chosen list, leave "other" alone, and leave both echo texts as they were.

With the mistaken terms handler, the second round shows the fault at once. `ListBox2` is the list under test and still holds "old" after the third click, where x and y are expected. `ListBox1` is the other list and holds x and y, where "other" is expected. For a load that clears the other list, the old check sees 0 and passes, while the new one finds an empty list instead of "other" and fails.

The loop reuses one form here, so state from the first round has to be handled. The recorded error reports are cleared at the start of each round; otherwise the second round would compare two reports against one. The last offered name needs no reset, because each round confirms missing.txt again before the cancel and the third dialog, so `offeredNames.back()` has the same expected value both times.

The test of the FIFO needs less. Its first half is about the error at start and can stay as it is. For the load, a FIFO at the path of sites.txt is as unreadable for the terms command as it is for the sites command, so both commands can pick the same file. I give the lists different entries, "kept site" and "kept term", and check both after each load. If the lists held the same text, a mix-up between them could go unseen.

The test of picked and typed names can also run for both lists in one form. Here I add one check at the end, on the names the dialog was opened with. The form has a single `OpenDialog1`, and a file dialog remembers the path last confirmed in it. Four loads should therefore be offered an empty name, then README, then mylist.txt, then README again. If the terms command had a dialog of its own, the third entry would be empty instead of mylist.txt, so this list of names pins the sharing down.

The test with the mounted file system loads from the new mount for both lists before it unmounts. The order matters: both loads must happen while the file system is there, so the loop comes before `umount` and the comparisons of the lists come after it. The comment about unmounting has to speak of more than one load.

One case is missing altogether. The form keeps a list's change count when its automatic file could not be read at start, probably so that an untouched list is not written over a file it never held. A load through the menu is a change too. A user whose sites.txt was unreadable may well load a backup and close the window, and that list has to end up in sites.txt. I add a test for this that makes the start fail with a FIFO, removes the FIFO, loads backup.txt and closes the window.

In that test each round needs its own form, because the round before has closed its window. It also needs to remove the automatic file first: the close at the end of the first round writes both lists, so search.txt already exists when the second round wants to put a FIFO there, and `mkfifo` fails on an existing name. After the close, the expected content of the automatic file is "saved" with its CRLF, and no error report is expected.

These expectations rest on how the two load commands behave as declared: one shared operation, one open dialog, and a change count that rises with every assignment. I therefore expect them to pass with the program as it is, though the handler bodies themselves are still worth checking. No header or support file has to change, since the table uses only members of `TForm1` that are already public.

@@ -20,6 +20,20 @@
         // folder what it is to find.
         MakeForm();
     }
+};
+
+// What the tests of the load commands need to know of each list: its automatic file, the list
+// itself, the list that a load must leave alone, and the menu item that loads it.
+struct LoadCase {
+    const char* file;
+    TListBox TForm1::*list;
+    TListBox TForm1::*otherList;
+    TMenuItem TForm1::*load;
+};
+
+const LoadCase kLoadCases[] = {
+    {"sites.txt", &TForm1::ListBox1, &TForm1::ListBox2, &TForm1::LoadListofSites1},
+    {"search.txt", &TForm1::ListBox2, &TForm1::ListBox1, &TForm1::LoadSearchTerms1},
 };
 
 }  // namespace
@@ -144,6 +158,26 @@
     EXPECT_TRUE(std::filesystem::is_fifo(folder.File("search.txt")));
 }
 
+TEST_F(ListFilesTest, AListLoadedAfterAnUnreadStartIsWrittenAtClose) {
+    WriteBytes(folder.File("backup.txt"), "saved\r\n");
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.file);
+        // The round before has closed its form and written both list files.
+        MakeForm();
+        std::filesystem::remove(folder.File(c.file));
+        ASSERT_EQ(::mkfifo(folder.File(c.file).c_str(), 0600), 0);
+        EXPECT_THROW(form->FormCreate(form.get()), kestrova::EFOpenError);
+        std::filesystem::remove(folder.File(c.file));
+        // A load changes the list just as typing an entry does, so the list is now worth writing
+        // although its own file was never read.
+        dialogs.fileAnswers = {folder.File("backup.txt")};
+        ((*form).*c.load).Click();
+        form->Close();
+        EXPECT_TRUE(dialogs.errorReports.empty());
+        EXPECT_EQ(ReadBytes(folder.File(c.file)), "saved\r\n");
+    }
+}
+
 TEST_F(ListFilesTest, SaveWritesTheChosenFileAndCancelChangesNothing) {
     form->ListBox1.Assign({"one", "two"});
     form->ListBox2.Assign({"term"});
@@ -164,26 +198,36 @@
 
 TEST_F(ListFilesTest, LoadReplacesTheListAndAFileThatCannotBeReadKeepsIt) {
     WriteBytes(folder.File("list.txt"), "x\r\ny\r\n");
-    form->ListBox1.Assign({"old"});
-    form->Edit3.SetText("echo stays");
-    // A missing file, a cancel, then a name without extension that has to find list.txt.
-    dialogs.fileAnswers = {folder.File("missing.txt"), std::nullopt, folder.File("list")};
-    form->LoadListofSites1.Click();
-    EXPECT_EQ(dialogs.errorReports,
-              (std::vector<std::string>{"Cannot open file \"" + folder.File("missing.txt") +
-                                        "\". No such file or directory."}));
-    // The failed load must leave the old entries in place, so the list may be replaced only after
-    // the file has been read.
-    EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"old"}));
-    form->LoadListofSites1.Click();  // cancelled
-    EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"old"}));
-    form->LoadListofSites1.Click();
-    EXPECT_EQ(form->ListBox1.Items(), (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(form->Edit3.Text(), "echo stays");
-    EXPECT_EQ(form->ListBox2.Count(), 0);
-    // The path confirmed in the first dialog is offered again in the third, although its load
-    // failed and a cancel came in between.
-    EXPECT_EQ(dialogs.offeredNames.back(), folder.File("missing.txt"));
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.file);
+        TListBox& list = (*form).*c.list;
+        TMenuItem& load = (*form).*c.load;
+        list.Assign({"old"});
+        // Not empty, so that a load which clears the wrong list is noticed too.
+        ((*form).*c.otherList).Assign({"other"});
+        form->Edit3.SetText("site echo stays");
+        form->Edit4.SetText("term echo stays");
+        dialogs.errorReports.clear();
+        // A missing file, a cancel, then a name without extension that has to find list.txt.
+        dialogs.fileAnswers = {folder.File("missing.txt"), std::nullopt, folder.File("list")};
+        load.Click();
+        EXPECT_EQ(dialogs.errorReports,
+                  (std::vector<std::string>{"Cannot open file \"" + folder.File("missing.txt") +
+                                            "\". No such file or directory."}));
+        // The failed load must leave the old entries in place, so the list may be replaced only
+        // after the file has been read.
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"old"}));
+        load.Click();  // cancelled
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"old"}));
+        load.Click();
+        EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(((*form).*c.otherList).Items(), (std::vector<std::string>{"other"}));
+        EXPECT_EQ(form->Edit3.Text(), "site echo stays");
+        EXPECT_EQ(form->Edit4.Text(), "term echo stays");
+        // The path confirmed in the first dialog is offered again in the third, although its load
+        // failed and a cancel came in between.
+        EXPECT_EQ(dialogs.offeredNames.back(), folder.File("missing.txt"));
+    }
 }
 
 TEST_F(ListFilesTest, AFullDiskAtCloseKeepsTheOldFileAndTheWindowOpen) {
@@ -249,14 +293,19 @@
         EXPECT_EQ(failure.what(), error);
     }
 
-    // Gives the list an entry to lose, so that the failed load can be seen to keep it.
-    SetLists({"kept"}, {});
-    // The false marks a path picked in the dialog, not typed, so it is used without adding an
-    // extension.
-    dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("sites.txt"), false)};
-    form->LoadListofSites1.Click();  // picked through "All Files"
-    EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{error + "."});
-    EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"kept"});
+    // Gives each list an entry to lose, so that the failed loads can be seen to keep them.
+    SetLists({"kept site"}, {"kept term"});
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.file);
+        dialogs.errorReports.clear();
+        // The false marks a path picked in the dialog, not typed, so it is used without adding an
+        // extension. Either command may be pointed at this file.
+        dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("sites.txt"), false)};
+        ((*form).*c.load).Click();  // picked through "All Files"
+        EXPECT_EQ(dialogs.errorReports, std::vector<std::string>{error + "."});
+        EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"kept site"});
+        EXPECT_EQ(form->ListBox2.Items(), std::vector<std::string>{"kept term"});
+    }
 }
 
 TEST_F(ListFilesTest, APickedFileIsLoadedAsItIsAndATypedNameGetsTxt) {
@@ -264,14 +313,23 @@
     // fail.
     WriteBytes(folder.File("README"), "picked\r\n");
     WriteBytes(folder.File("mylist.txt"), "typed\r\n");
-    dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("README"), false)};
-    form->LoadListofSites1.Click();
-    EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"picked"});
-    // The true marks a typed name, and "mylist" exists only as mylist.txt, so this load works only
-    // if the extension is added.
-    dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("mylist"), true)};
-    form->LoadListofSites1.Click();
-    EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"typed"});
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.file);
+        const TListBox& list = (*form).*c.list;
+        dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("README"), false)};
+        ((*form).*c.load).Click();
+        EXPECT_EQ(list.Items(), std::vector<std::string>{"picked"});
+        // The true marks a typed name, and "mylist" exists only as mylist.txt, so this load works
+        // only if the extension is added.
+        dialogs.fileAnswers = {kestrova::ChosenFile(folder.File("mylist"), true)};
+        ((*form).*c.load).Click();
+        EXPECT_EQ(list.Items(), std::vector<std::string>{"typed"});
+    }
+    // Both commands open the same dialog, so the first load of the search terms is offered the
+    // path that the last load of the sites confirmed.
+    EXPECT_EQ(dialogs.offeredNames,
+              (std::vector<std::string>{"", folder.File("README"), folder.File("mylist.txt"),
+                                        folder.File("README")}));
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
 
@@ -368,11 +426,14 @@
     // land in the plain folder below and the load would succeed without proving anything.
     EXPECT_NE(mounted.st_dev, parent.st_dev) << "the mount did not arrive";
     WriteBytes(mountPoint + "/list.txt", "from the new disk\r\n");
-    dialogs.fileAnswers = {kestrova::ChosenFile(mountPoint + "/list.txt", false)};
-    form->LoadListofSites1.Click();
-    // Unmounted after the load and before the remaining checks, so that the temporary folder no
+    for (const LoadCase& c : kLoadCases) {
+        dialogs.fileAnswers = {kestrova::ChosenFile(mountPoint + "/list.txt", false)};
+        ((*form).*c.load).Click();
+    }
+    // Unmounted after both loads and before the remaining checks, so that the temporary folder no
     // longer has a file system mounted in it when the test ends.
     EXPECT_TRUE(inOutside({"umount", mountPoint}));
     EXPECT_EQ(form->ListBox1.Items(), std::vector<std::string>{"from the new disk"});
+    EXPECT_EQ(form->ListBox2.Items(), std::vector<std::string>{"from the new disk"});
     EXPECT_TRUE(dialogs.errorReports.empty());
 }
